The mouse wheel in a scroll view only moves it vertically. A view that is wider than its window has to be moved sideways by its scroll bar, even when there is nothing to scroll vertically. Holding Shift should turn the wheel to the horizontal direction wherever the view can scroll that way, and a view that can only scroll horizontally should do so without Shift. Fine-grained wheels and touchpads also lose movement, because each small delta is rounded towards zero separately. Slow rolling should add up to the same distance as whole notches. Whole-notch vertical scrolling should keep its distance.

CScrollView::OnMouseWheel ignores its flags argument and always calls OnScrollBy with a CSize whose cx is 0. The wheel therefore cannot change the horizontal position in any state of the view. Everything else about horizontal scrolling is already there: SetScrollSizes keeps a horizontal line size in line_.cx, and OnScroll uses either direction depending on the bar. The wheel handler is the one input path here that knows only about SB_VERT.

The second weakness is in the arithmetic. The handler computes -delta * 3 * std::max(1, line_.cy) / 120 for each message and forgets the remainder. The comment says that multiplying before dividing keeps partial notches, which is true for a delta of 30 with a line of 20, since -1800 / 120 is exactly -15. It is not true for finer deltas. With the same line, a delta of 1 gives -60 / 120, which integer division truncates to 0.

So a device that sends a long run of deltas of 1 never moves that view at all. A delta of 15 with a line of 20 gives -900 / 120, which is -7.5 and becomes -7; two such messages move the view by 14 pixels, whereas one delta of 30 moves it by 15. The loss is worst when the line is small. With the minimum line of 1, even a delta of 30 comes to -90 / 120 and moves nothing.

I treat the two points as one piece of work because both concern how a wheel message becomes a scroll distance. If I only added the horizontal direction, it would inherit the same truncation. The line there is derived from the width, so a narrow view would lose even more. Computing the distance in one place for both directions solves this once.

For the direction, Shift is the usual modifier for horizontal wheel scrolling, and MK_SHIFT already exists among the mouse-message flags. I do not want Shift to make the wheel dead, though. Today a Shift-wheel in a view that only scrolls vertically does scroll it, and that should continue. The horizontal direction is therefore chosen only when GetScrollLimit(SB_HORZ) is above 0, and then either because Shift is held or because the vertical limit is 0.

That leaves four combinations. With both directions scrollable, plain wheel goes vertical and Shift goes horizontal. With only the horizontal one scrollable, both go horizontal. With only the vertical one, both go vertical. With neither, the vertical direction is chosen and OnScrollBy clamps the request to the present position, so nothing moves. The sign stays as it is: rolling away from the user scrolls up, and in the horizontal case it scrolls left.

The lost fractions need somewhere to live between messages. A member of CScrollView would be the obvious home, but that means changing the class declaration for less than one pixel of state. A user rolls one wheel at a time, so a single file-local record is enough, provided that it remembers which view and which bar the fraction belongs to. A message for another view or another bar then starts from zero and does not pick up a foreign remainder.

I keep the remainder in units of 1/120 pixel, which is what the product is before the division. That keeps the arithmetic in integers and exact. In C++ the remainder has the sign of the dividend, so truncated quotient and remainder always add up to the full amount, in both rolling directions. Rounding each message to the nearest pixel would be simpler, but it would make small deltas overshoot where today they undershoot.

With a line of 20, the first delta of 1 gives -60, moves 0 pixels and leaves -60. The second adds another -60, reaches -120 and moves the view up by one pixel with nothing left. Two deltas of 15 now move by 7 and then by 8, which is the same 15 pixels as one delta of 30. A full notch of 120 gives -7200 / 120, which is -60 as before with remainder 0, because three lines are a whole number of pixels.

For the horizontal case, take a total width of 1000 with default sizes. SetScrollSizes derives a page of 100 and a line of 10 from it. Today a Shift-wheel notch of 120 changes only the vertical position. With the change it asks for -30 pixels horizontally, and OnScrollBy clamps that to the range as it does for any other request. The program's view geometry code calls SetScrollSizes with only the mode and the total size, so these defaults are what it gets.

The remainder must not outlive the movement it came from. When the user reverses the wheel, a leftover from the old direction would delay the first pixel of the new one, so a remainder of the opposite sign is discarded. A move through OnScroll or ScrollToPosition puts the view somewhere unrelated to the wheel, so both discard it as well. SetScrollSizes does the same, because the leftover was measured with the previous line size.

The record compares a view pointer and never dereferences it, so a destroyed view cannot cause an invalid access. A new view allocated at the same address could in theory match the old record, but setting its scroll sizes clears it, and otherwise the error stays below one pixel. If some view sets its sizes again on every scroll, fractions would be lost there much as they are today; I should check that the program's own view probably does so only when its size or zoom changes.

OnScrollBy stays the only way to move, so an override in a derived view still sees the wheel's requests, now in either direction. I skip the call when a message does not yet add up to a whole pixel, since there is nothing to request. OnScroll and the wheel both need a distance turned into a CSize along one bar, so a small shared helper replaces the conditional. The new code relies on std::max, so I also include the algorithm header directly. It still has to be confirmed that the wheel flags carry MK_SHIFT as the other mouse messages do.

Tests should pin down the direction choice for all four combinations with and without MK_SHIFT, and especially that Shift still scrolls a view that is only too tall. They should also check that 120 deltas of 1 move as far as one delta of 120, that a whole notch with a line of 20 still moves 60 pixels, and that a reversal or a ScrollToPosition between two deltas of 1 leaves no fraction behind. The return value stays TRUE in every case.

@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -378,6 +379,51 @@
 
 // ---- CScrollView -----------------------------------------------------------------------------------
 
+namespace {
+
+// The delta of one notch of the wheel, and the lines it scrolls, as the desktop's default.
+constexpr int WheelNotch = 120;
+constexpr int WheelLinesPerNotch = 3;
+
+// The part of a pixel that the last wheel message could not scroll, in units of 1/WheelNotch
+// pixel. One record serves all views, since only one wheel turns at a time; it names the view and
+// the bar it belongs to. The view is only compared, never used, as it may be gone.
+struct WheelRest {
+    const CScrollView* view = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;
+};
+WheelRest wheelRest;
+
+// Forgets the view's rest when it moves by other means than the wheel or gets new sizes.
+void DropWheelRest(const CScrollView* view) {
+    if (wheelRest.view == view) {
+        wheelRest = WheelRest{};
+    }
+}
+
+// The whole pixels to scroll for a wheel message; the fraction is kept for the next one. With a
+// line of 20, a delta of 1 is half a pixel: the first moves nothing, the second moves by -1. A
+// rest of another view, another bar or the opposite direction is not carried over. The minimum
+// line of 1 keeps the wheel working when the view's line is 0.
+int WheelPixels(const CScrollView* view, int bar, int delta, int line) {
+    int owed = -delta * WheelLinesPerNotch * std::max(1, line);
+    const bool sameDirection = (wheelRest.rest < 0) == (owed < 0);
+    if (wheelRest.view == view && wheelRest.bar == bar && sameDirection) {
+        owed += wheelRest.rest;
+    }
+    // Division truncates toward zero and the remainder keeps the sign, so the two add up.
+    wheelRest = WheelRest{view, bar, owed % WheelNotch};
+    return owed / WheelNotch;
+}
+
+// A distance along one bar's direction.
+CSize AlongBar(int bar, int by) {
+    return bar == SB_HORZ ? CSize(by, 0) : CSize(0, by);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 CScrollView::CScrollView() = default;
@@ -393,6 +439,8 @@
     total_ = CSize(std::max(0, total.cx), std::max(0, total.cy));
     page_ = CSize(page.cx > 0 ? page.cx : total_.cx / 10, page.cy > 0 ? page.cy : total_.cy / 10);
     line_ = CSize(line.cx > 0 ? line.cx : page_.cx / 10, line.cy > 0 ? line.cy : page_.cy / 10);
+    // A rest was measured with the old line.
+    DropWheelRest(this);
     UpdateBars();
 }
 
@@ -442,6 +490,7 @@
 
 void CScrollView::ScrollToPosition(POINT pt) {
     const CPoint now = GetScrollPosition();
+    DropWheelRest(this);
     OnScrollBy(CSize(pt.x - now.x, pt.y - now.y));
 }
 
@@ -501,8 +550,8 @@
     default:
         return;
     }
-    const int by = to - info.nPos;
-    OnScrollBy(bar == SB_HORZ ? CSize(by, 0) : CSize(0, by));
+    DropWheelRest(this);
+    OnScrollBy(AlongBar(bar, to - info.nPos));
 }
 
 // Unlike CView::OnPaint, this prepares the DC first, so that OnDraw runs with the view's mapping
@@ -528,11 +577,19 @@
     }
 }
 
-// A notch is 120. Rolling away from the user gives a positive delta and scrolls up: with a line of
-// 20, 120 moves by -60. Multiplying before dividing keeps partial notches, so 30 moves by -15; the
-// minimum line of 1 keeps the wheel working when line_ is 0.
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-    // Three lines a notch, as the desktop's default.
-    OnScrollBy(CSize(0, -delta * 3 * std::max(1, line_.cy) / 120));
+// Rolling away from the user gives a positive delta and scrolls up, or left when the wheel scrolls
+// horizontally: with a line of 20, a notch of 120 moves by -60 and a partial one of 30 by -15.
+// The wheel scrolls horizontally while Shift is held, and without Shift when the view has nothing
+// to scroll vertically. Where it has nothing to scroll horizontally, Shift makes no difference.
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const bool canScrollX = GetScrollLimit(SB_HORZ) > 0;
+    const bool canScrollY = GetScrollLimit(SB_VERT) > 0;
+    const bool horizontal = canScrollX && ((flags & MK_SHIFT) || !canScrollY);
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    const int by = WheelPixels(this, bar, delta, horizontal ? line_.cx : line_.cy);
+    // A small delta may not make a whole pixel yet.
+    if (by != 0) {
+        OnScrollBy(AlongBar(bar, by));
+    }
     return TRUE;
 }
